The peer misreads some BER headers. An indefinite length is taken for 128 bytes, a length with more bytes than its type holds loses its high bytes, and a tag of several bytes is cut after the first. Damaged answers can contain all three, so hasNotice() can report a notice that is none, or miss one under id 0. In requests, an unreadable header looks the same as one still arriving, so the peer waits in silence. Headers should be read correctly, and an unreadable request header should end the process with a clear message.

Two parts of this code depend on the same small BER reader. serve uses sizeOfMessage to cut whole requests out of received_, and isNotice uses takeHeader twice, first to skip the outer header of an answer and then to find its id. The requests come from libldap and are well formed. The answers may have been damaged on purpose before isNotice sees them, so the reader has to cope with headers that no sane encoder writes.

takeHeader makes three assumptions that damage can break. It takes the tag to be exactly one byte, because the length is always read at position 1. It computes count as at(1) & 0x7f, which is 0 for the byte 80, and then falls into the short-form branch and returns at(1) itself, that is 128. And it shifts any number of length bytes into a std::size_t, so the high bytes of a long length fall out without a trace.

The indefinite length shows the first kind of wrong result. Take an answer that begins 30 80 02 01 00. The present isNotice ignores the value that takeHeader returns for the outer header, removes two bytes, reads 02 01 as the id's header, finds the single byte 00 and reports a notice. liblber probably refuses such a message outright, so hasNotice_ becomes true for something that the client never accepts as a message under id 0.

The second kind is the opposite error. In the message 30 06 1f 05 01 00 78 00 the id has the two-byte tag 1f 05, the length 1 and the content 00. The comment on isNotice promises to read the id whatever its tag, yet takeHeader treats 1f as the whole tag and 05 as the length. Only four bytes are left after that, 5 is more than 4, and the notice is missed. With the tag read to its end, the id is one zero byte, and the message counts.

The third kind is the overflow. An id header of 02 89 followed by the nine bytes 01 00 00 00 00 00 00 00 01 announces an enormous length. With a 64-bit std::size_t, the leading 01 is shifted out and the result is 1, so a following 00 passes for an id of 0. Limiting the count of length bytes to sizeof(ber_len_t) removes this case, because nine bytes are more than the eight that the type then has.

On the request side the weakness is different: failure has only one form. takeHeader returns bytes.size() + 1 when it lacks bytes, and sizeOfMessage turns any length beyond the content into 0. A request that starts with 30 80 therefore looks like one of 128 content bytes that is still arriving. serve returns, nothing is answered, and libldap waits for an answer that does not come. For a test harness, that is a poor way to learn that the framing is wrong.

So the reader needs three outcomes, not a sentinel number. I introduce Reading with whole, partial and unreadable, and a Header that carries it together with the size of the header and the announced length. partial means that more bytes may settle the matter, and unreadable means that no further byte can. An optional length alone would merge those two again, which is the very confusion that I want to remove, so I prefer the explicit state.

readHeader replaces takeHeader and no longer changes its argument. The old function removed the prefix on success and left the view alone on failure, so a caller that ignored the result, as isNotice does with the outer header, was right only because the second call failed too. When the size is returned, each caller has to skip the header itself, and both can check the state before they do.

For the tag, a first byte whose five low bits are all set means that more tag bytes follow, as long as their high bit is set. I stop at sizeof(ber_tag_t) bytes, the width of the type that lber uses for tags, and call a longer tag unreadable. If the bytes run out inside the tag or directly behind it, the header is partial. This covers the empty buffer as well, since even a one-byte tag needs a length byte behind it.

firstRequest takes the place of sizeOfMessage and gives the request as a view, or nothing while it is not whole. The bytes 30 05 02 01 01 42 still give nothing, because only four of the five content bytes are there. It calls require on the unreadable state, with a text of its own, so the cause can be told apart from other failures. I put the check there and not in isNotice, because an unreadable header in a damaged answer is legitimate input.

serve keeps its shape. It still copies the message before it erases the front of received_, and that order now matters even more: firstRequest returns a view into received_, which erase would leave showing other bytes. The size to erase comes from the copy. Handing the view straight to answer and erasing once after the loop would save a copy, but that has nothing to do with reading headers, so I leave it.

isNotice keeps its rule for the id itself: no bytes, or only zero bytes, count as id 0, and an id longer than the rest of the message does not count. An ordinary notice such as 30 05 02 01 00 78 00 therefore still gives true, and the same message with 01 as its id byte still gives false. Only messages with a header that was misread before can get a different answer.

The visible effects are that hasNotice() can change for such damaged answers, and that an unreadable request header ends the process. libldap writes definite lengths, so the second should not happen in a healthy run. hostile_peer_run.cpp opens sessions and begins exchanges through this class, and it probably uses hasNotice() to decide which outcomes it accepts, which still has to be checked. The new lines draw no random numbers, so the same seed still makes the same choices.

Tests should pin down the three misread forms next to the ordinary ones: the indefinite outer length gives no notice, the two-byte tag with a zero id gives one, and nine length bytes give none. For requests, it is worth writing one in two parts, split inside its header, and checking that it is answered once after the second part. These functions have internal linkage, so such cases have to go through Peer or through answers that are chosen to contain these headers.

@@ -2,7 +2,8 @@
  * Plays the server's end of a libldap session over a socket pair, in the calling thread.
  * openSession gives one end to libldap and pushes a sockbuf layer whose write first passes the
  * request down and then calls serve, so the answers are already in the socket when libldap reads.
- * serve drains the other end and cuts out whole messages by their outer BER length. answer then
+ * serve drains the other end and cuts out whole messages by their outer BER length; a header that
+ * has not come to its end is waited for, one that cannot be read ends the process. answer then
  * asks the Server for answers, damages a share of them and sends them. What the exchange was sent,
  * and whether a notice was in it, is kept until beginExchange clears it.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 using qldapx_fuzz::require;
+
+// What the bytes that are there tell of a header: all of it, not enough yet, or that no further
+// byte can make sense of it.
+enum class Reading { whole, partial, unreadable };
+
+// The tag and the length of an element. The numbers count only where the reading is whole.
+struct Header {
+    Reading reading = Reading::partial;
+    std::size_t size = 0;   // bytes that the tag and the length take
+    std::size_t length = 0; // bytes of content that the length announces
+};
 
 // Keeps the Peer passed to ber_sockbuf_add_io, so that write can find it.
 int setUp(Sockbuf_IO_Desc *descriptor, void *peer) {
@@ -66,38 +78,67 @@
         ber_sockbuf_ctrl(socket, LBER_SB_OPT_SET_NONBLOCK, socket);
 }
 
-// Takes a tag and a length off the bytes; the length, or more than there are left.
-std::size_t takeHeader(std::string_view &bytes) {
+// Reads the header at the front of the bytes. Whether the content is there, too, is not its matter.
+Header readHeader(std::string_view bytes) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Short form "30 05": count 0 and length 5, two bytes taken. Long form "30 82 01 00": count 2
-    // and length 256, four bytes taken. With fewer than two bytes, at(1) is never read.
-    const std::size_t count = bytes.size() < 2 || at(1) < 0x80 ? 0 : at(1) & 0x7fU;
-    if (bytes.size() < 2 + count)
-        return bytes.size() + 1;
-    std::size_t length = count == 0 ? at(1) : 0;
+    // "30" is a whole tag. Where the five low bits are set, more bytes belong to it, up to the
+    // first without the high bit: "1f 05" takes two bytes, "1f 85 01" three.
+    std::size_t size = 1;
+    if (!bytes.empty() && (at(0) & 0x1fU) == 0x1fU) {
+        while (size < bytes.size() && (at(size) & 0x80U) != 0)
+            ++size;
+        ++size;
+        if (size > sizeof(ber_tag_t))
+            return {Reading::unreadable};
+    }
+    if (bytes.size() <= size)
+        return {Reading::partial};
+
+    // Short form "05": length 5.
+    const std::size_t first = at(size++);
+    if (first < 0x80)
+        return {Reading::whole, size, first};
+
+    // Long form "82 01 00": count 2 and length 256. "80" is the indefinite form, and more bytes
+    // than a ber_len_t has would lose the high ones.
+    const std::size_t count = first & 0x7fU;
+    if (count == 0 || count > sizeof(ber_len_t))
+        return {Reading::unreadable};
+    if (bytes.size() - size < count)
+        return {Reading::partial};
+    std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i)
-        length = length << 8 | at(2 + i);
-    bytes.remove_prefix(2 + count);
-    return length;
-}
-
-// Requests are written by libldap: their outer lengths are definite. 0: it is not whole yet.
-std::size_t sizeOfMessage(std::string_view bytes) {
-    // "30 05" followed by five content bytes gives 2 + 5 = 7; with only four content bytes it
-    // gives 0.
-    std::string_view content = bytes;
-    const std::size_t length = takeHeader(content);
-    return length <= content.size() ? bytes.size() - content.size() + length : 0;
+        length = length << 8 | at(size + i);
+    return {Reading::whole, size + count, length};
+}
+
+// The request at the front of the bytes, as a view into them. None: it is not whole yet.
+// Requests are written by libldap: their outer lengths are definite.
+std::optional<std::string_view> firstRequest(std::string_view bytes) {
+    const Header header = readHeader(bytes);
+    require(header.reading != Reading::unreadable, "a request with an unreadable header");
+    // "30 05" followed by five content bytes gives 2 + 5 = 7 bytes; with only four content bytes
+    // it gives none.
+    if (header.reading == Reading::partial || header.length > bytes.size() - header.size)
+        return std::nullopt;
+    return bytes.substr(0, header.size + header.length);
 }
 
 // As libldap reads the id: whatever its tag, and a missing number is 0.
 bool isNotice(std::string_view message) {
-    // Skips the outer header, then reads the header of the id. An id of no bytes or only zero
-    // bytes counts as a notice; an id longer than what is left does not.
-    takeHeader(message);
-    const std::size_t length = takeHeader(message);
-    return length <= message.size() &&
-           message.substr(0, length).find_first_not_of('\0') == std::string_view::npos;
+    // The message may be damaged: without two whole headers there is no id to speak of.
+    const Header outer = readHeader(message);
+    if (outer.reading != Reading::whole)
+        return false;
+    message.remove_prefix(outer.size);
+    const Header id = readHeader(message);
+    if (id.reading != Reading::whole)
+        return false;
+    message.remove_prefix(id.size);
+    // An id of no bytes or only zero bytes counts as a notice; an id longer than what is left does
+    // not.
+    return id.length <= message.size() &&
+           message.substr(0, id.length).find_first_not_of('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -147,9 +188,10 @@
     // until a later write completes it.
     for (ssize_t got; (got = recv(end_, some, sizeof some, MSG_DONTWAIT)) > 0;)
         received_.append(some, static_cast<std::size_t>(got));
-    while (const std::size_t size = sizeOfMessage(received_)) {
-        const Bytes message = received_.substr(0, size);
-        received_.erase(0, size);
+    while (const std::optional<std::string_view> request = firstRequest(received_)) {
+        // A copy, since the request is a view into what is erased next.
+        const Bytes message{*request};
+        received_.erase(0, message.size());
         answer(message);
     }
 }
